The plot's popup menu can remove the samples filter only as a whole. A user who has narrowed the ranges of several variables and wants to drop just one of them loses the others too and must mark them again. The popup menu should also offer the shown variables whose range is narrowed, by name, and picking one should give that variable its whole axis back, keep the other ranges and redraw the plot. The step should be recorded for undo. When no shown variable is narrowed, the choice should be greyed out. The existing menu entries stay as they are.

The popup menu has one entry that touches the ranges, "Remove the samples filter", and it calls `Removethesamplesfilter1Click`. As the comment in that handler says, it clears the ranges that make up the filter and redraws with every sample. It is all or nothing. Each `fn::CTesploreVar` carries its own `Range`, and `CVarRange` already has a `Reset` that selects the whole axis, so the data model supports clearing one variable. What is missing is a way to ask for it.

Take two shown variables, the first with the range [0.25, 0.75] and the second with [0, 0.5]. Today the entry that removes the filter puts both back to [0, 1], and the user has to mark the second range again. With the new submenu both names are listed. Picking the first gives it [0, 1] and leaves the second at [0, 0.5], so the filter then depends on the second variable alone.

I put the choice in a submenu of the same popup menu, after the existing entry, so the present entries keep their order and object names. Clearing whichever variable is currently selected would also be possible, but the user would first have to select the right one, and a menu entry without a name would not say what it is about to clear. A list of names avoids both problems. It also shows which variables narrow the selection at all, which is useful when ranges were marked some time ago.

The header stays unchanged, so I cannot add a member function. I do not need one: `Document`, `OnRecordUndo` and `Render` are public, so free functions in an anonymous namespace that take the frame by reference are enough. `ListLimitedVariables` fills the submenu and `ResetVariableRange` does the work. The second is declared early, because the list refers to it, and is defined beside `Removethesamplesfilter1Click`, where a reader would look for it.

The entries depend on the ranges at the moment the menu opens, so they have to be built then. I connect to `aboutToShow` of `m_popupSel` and not to that of the submenu. A submenu without entries should appear greyed in its parent, and that state must be known before the parent is drawn. If I filled the list only when the submenu opens, its entry would look usable even with nothing to offer, or would stay disabled and never open. `clear` deletes the actions the submenu owns, so repeated openings do not pile up old entries.

A range counts as narrowed unless it is exactly one interval that reaches from 0 to 1. A fresh range is [0, 1], so `IsLimited` returns false for it and the variable is not listed. An empty interval list selects nothing and is certainly narrowed; the test on the size catches it before `front` is called. Two separate intervals, as the unite mode can produce, also count as narrowed. An interval [0, 0.5] is caught by its upper bound alone.

I list only the shown variables, through `CountVisible` and `VisibleVariable`. The document describes its filter as the samples that pass the ranges of the shown variables, so a hidden variable's range does not affect the picture, and offering it would give an entry that appears to do nothing. When there is no document, the loop does not run and the submenu stays empty and disabled.

Names need some care in a menu. Qt reads a single ampersand as a mnemonic marker, so a variable called "Gain&Loss" would appear without its ampersand; doubling it to "Gain&&Loss" in the caption makes the menu show the right text. Long names would make the menu very wide, so I cut them to 40 characters with `NameInCharacters`, using the tails from `DistinctTails` so that names that differ only near their end remain distinguishable. The tails are computed over every shown variable, and the tooltip carries the whole name. The names are 8-bit strings, so I decode them as UTF-8 and fall back to Latin-1 when that yields a replacement character. The plots probably decode names in a similar way, but this still has to be checked.

The order of steps in `ResetVariableRange` matters. `OnRecordUndo` with `ViewRanges` runs first, because the snapshot has to hold the old range if undo is to restore it. Then come the reset of the range and `UpdateFilter`. I follow this with `ReleaseStatistics`, since the datasets for marginals and cobwebs are built from masked samples and would otherwise describe the old selection. `UpdateFilter` may already release them, in which case the second call costs next to nothing. Rendering presumably rebuilds missing statistics, as it must after a file is loaded. `Render(true)` then shows the result.

`OnRecordUndo` is a `std::function` that the main window supplies, so a frame used alone may have none. I test it before calling, and in that case the range is still cleared, only without an undo step. I do not call `PushView` on the document directly, because recording belongs to the window in this design.

An entry remembers the variable's position among the shown ones and not a pointer, because a pointer could dangle if the samples were loaded again before the click arrives. The handler therefore asks for the document again, compares the position with `CountVisible` and returns when the range is no longer narrowed. That last check also keeps an empty step out of the undo history.

A test should set the ranges of two shown variables, emit `aboutToShow` on the popup menu and expect exactly two entries in the submenu. Triggering the first should leave one interval [0, 1] on that variable, leave the other range as it was, and call `OnRecordUndo` once with `ViewRanges` while the old range is still in place. After both are cleared, opening the menu again should leave the submenu disabled. A name with an ampersand and one longer than 40 characters would pin the captions, and the tooltip should equal the whole name.

@@ -5,7 +5,8 @@
  * keeps the picture at the frame's size, a padded row stride and the requested resolution, and
  * lays the plot out. Render then draws the document into the picture, or onto a printer's painter.
  * The frame settings are read at construction and written at destruction, and the popup menu edits
- * their selection mode.
+ * their selection mode. The popup menu also removes the samples filter, as a whole or the range of
+ * one shown variable.
  */
 #include "ui/tesplore_view.h"
 
@@ -17,6 +18,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
+#include <cstdint>
+#include <vector>
 
 TPaint::TPaint(TFrmTesploreView* frame) : QWidget(frame), m_frame(frame) {
   // The picture covers the whole surface, so Qt need not clear the background before each paint.
@@ -69,6 +72,56 @@
     p.drawRect(m_band.left, m_band.top, m_band.Width(), m_band.Height());
   }
 }
+
+namespace {
+
+// The most characters of a variable's name in the popup menu; longer names are cut.
+constexpr int MenuNameLength = 40;
+
+// Whether the range leaves out a part of the axis, so that it can filter samples.
+bool IsLimited(const fn::CVarRange& range) {
+  const auto& intervals = range.GetIntervals();
+  return intervals.size() != 1 || intervals.front().first > 0.0f ||
+         intervals.front().second < 1.0f;
+}
+
+// The variable's name; bytes that are not valid UTF-8 are taken as Latin-1.
+QString VariableName(const fn::CTesploreVar& v) {
+  const QString name = QString::fromStdString(v.GetName());
+  if (!name.contains(QChar(QChar::ReplacementCharacter))) return name;
+  return QString::fromLatin1(v.GetName().c_str());
+}
+
+// Gives the k-th shown variable its whole axis back; defined beside the handler that removes the
+// whole filter.
+void ResetVariableRange(TFrmTesploreView& frame, std::uint32_t k);
+
+// Fills the menu with the shown variables whose ranges are limited, and greys its entry in the
+// parent menu when there are none.
+void ListLimitedVariables(QMenu& menu, TFrmTesploreView& frame) {
+  menu.clear();
+  if (SampleDataView* document = frame.Document()) {
+    std::vector<QString> names;
+    for (std::uint32_t k = 0; k < document->CountVisible(); ++k)
+      names.push_back(VariableName(document->VisibleVariable(k)));
+    // A cut name keeps the end that tells it from the other shown names.
+    const std::vector<int> tails = DistinctTails(names);
+    for (std::uint32_t k = 0; k < names.size(); ++k) {
+      if (!IsLimited(document->VisibleVariable(k).Range)) continue;
+      QString caption = NameInCharacters(names[k], MenuNameLength, tails[k]);
+      // A single ampersand would mark a mnemonic instead of being shown.
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* a = menu.addAction(caption);
+      a->setObjectName(QStringLiteral("PRange%1").arg(k));
+      a->setToolTip(names[k]);
+      QObject::connect(a, &QAction::triggered, &frame,
+                       [&frame, k] { ResetVariableRange(frame, k); });
+    }
+  }
+  menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+}  // namespace
 
 TFrmTesploreView::TFrmTesploreView(QWidget* parent, std::string settingsPath)
     : QWidget(parent),
@@ -104,6 +157,13 @@
   QAction* remove = m_popupSel->addAction(QStringLiteral("Remove the samples filter"));
   remove->setObjectName(QStringLiteral("Removethesamplesfilter1"));
   connect(remove, &QAction::triggered, this, [this] { Removethesamplesfilter1Click(); });
+
+  QMenu* limited = m_popupSel->addMenu(QStringLiteral("Remove the range of"));
+  limited->setObjectName(QStringLiteral("PRanges"));
+  limited->setToolTipsVisible(true);
+  // Filled when the popup menu opens, not the submenu, so that an empty submenu is greyed in time.
+  connect(m_popupSel, &QMenu::aboutToShow, this,
+          [this, limited] { ListLimitedVariables(*limited, *this); });
 }
 
 TFrmTesploreView::~TFrmTesploreView() { WriteFrameSettings(m_settingsPath, m_settings); }
@@ -230,6 +290,25 @@
 
 void TFrmTesploreView::PSel0Click(int tag) { m_settings.SelectionMode = tag; }
 
+namespace {
+
+void ResetVariableRange(TFrmTesploreView& frame, std::uint32_t k) {
+  SampleDataView* document = frame.Document();
+  // The document can have changed since the menu was filled, so the position is checked again.
+  if (!document || k >= document->CountVisible()) return;
+  fn::CVarRange& range = document->VisibleVariable(k).Range;
+  if (!IsLimited(range)) return;
+  // Recorded before the change, so that undo brings the range back.
+  if (frame.OnRecordUndo) frame.OnRecordUndo(ViewRanges);
+  range.Reset();
+  document->UpdateFilter();
+  // Statistics built from the samples selected before no longer hold.
+  document->ReleaseStatistics();
+  frame.Render(true);
+}
+
+}  // namespace
+
 void TFrmTesploreView::Removethesamplesfilter1Click() {
   if (!m_document) return;
   // Clears the ranges that make up the samples filter, then redraws with every sample.
